In `DesktopContentTabs`, choosing another tab throws away every button in the strip and builds a new set, although only the highlight differs. A keyboard user therefore loses focus on the tab they have just activated, and an owner that selects from its click action destroys the button still reporting that click. A new selection should only move the highlight and leave the buttons in place, with their focus. Changing the tab list may still create new buttons. Which tab is highlighted, and what its `selected` property says, should stay as today.

`setSelected()` and `setTabs()` do the same thing today: each stores its argument and calls `rebuild()`. The opening comment says what that means, namely that a change of tabs or selection discards the buttons and builds new ones from the stored list. For a new list that is reasonable, because the number of tabs and their labels may differ. For a new selection it is far more than needed, since the same labels come back in the same order and only the highlight differs.

The cause is in `ContentTab`. Its constructor takes the `selected` flag, stores it in `m_selected` and publishes it as the `selected` property, and nothing offers a way to change either afterwards. The comment above the class admits this: the flag is fixed at construction, which is why a new selection needs new buttons rather than a repaint. Once the flag can change, `setSelected()` has no reason to go through `rebuild()`.

The cost is more than wasted work. The buttons have `Qt::StrongFocus`, so a user can reach one with the keyboard and activate it. When the owner answers the click by calling `setSelected()`, the focused button is destroyed and the focus goes with it. That button is also still in the middle of emitting `clicked`. Qt probably tolerates a button being deleted at that point, but it is a poor thing to depend on for the ordinary path. The workflow definition page and the warning rule page both use an action together with `setSelected()`, so this sequence is the normal use of the strip.

I give `ContentTab` its own `setSelected(bool)`, which stores the flag, sets the property and calls `update()`. The explicit `update()` matters because writing a dynamic property does not repaint a widget by itself. The constructor then needs only the label and the parent, and `m_selected` starts as false. Keeping the flag and the property together in one method means the two cannot drift apart.

`DesktopContentTabs::setSelected()` then walks the stored list and tells each button whether its tab's value equals `m_selected`. The button comes from the strip layout at the tab's own index, which works because `rebuild()` adds the buttons in list order with the stretch after them. The layout returns a plain `QWidget`, so a `static_cast` to `ContentTab` is needed, and it is safe because the loop stops at `m_tabs.size()` and never reaches the stretch. A separate list of button pointers would avoid the cast, but it would need a new member in the class declaration and would be a second record of what the layout already holds.

I also considered making the buttons checkable and exclusive, so that Qt would track the highlight. That would move the highlight on the click itself, whereas the opening comment promises that it moves only when the owner calls `setSelected()`. An owner that refuses or delays a switch relies on that, so the explicit flag is the better fit.

New buttons start without a highlight, so `setTabs()` has to restore it after `rebuild()`. It does so by calling `setSelected(m_selected)`, which leaves a single place where a tab's value is compared with the selected value. The argument then refers to the very member being assigned, but assigning a `QString` to itself is harmless. The order of the two calls does not matter to an owner: with `setSelected()` first, the loop finds no tabs and only the value is stored, and the later `setTabs()` applies it.

Take tabs with the values `basic` and `detail`, with `basic` selected and the focus on `detail`. Under the present code, `setSelected("detail")` deletes both buttons and creates two more, the first with `selected` false and the second with `selected` true, and neither is the object that had the focus. Under the new code the same two buttons remain, their properties become false and true, both are repainted, and `detail` keeps the focus. If the value is then `other`, which no tab carries, both flags become false and nothing is highlighted, which is also what the present comparison gives.

Selecting the value that is already selected simply writes the same flags again and schedules a repaint, so I see no need for an early return. It would even be wrong in `setTabs()`, where the value is unchanged but the buttons are new. Calling `setTabs()` from within a click action still replaces the buttons, because the list itself is new there. The two comments that describe the old behaviour have to change along with the code, or they would mislead the next reader.

A test should look up a button by its object name, call `setSelected()` with another value, and check that the lookup returns the same pointer and that the `selected` properties have swapped. It should also check that a call to `setTabs()` after `setSelected()` highlights the stored value, and that an unknown value leaves the property false on both tabs. A focus check is worth adding if the test platform can activate windows reliably, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows text buttons in a horizontally scrollable strip and reports a click by the value of its
- * tab. A change of tabs or selection discards the buttons and builds new ones from the stored
- * list, so the stored list and selected value are the only state to keep right. A click just calls
- * the stored action; the highlight moves when the owner calls setSelected().
+ * tab. A change of tabs discards the buttons and builds new ones from the stored list. A change of
+ * selection keeps the buttons, with their focus, and only moves the highlight. setSelected() alone
+ * decides which tab is highlighted, and setTabs() goes through it for new buttons. A click just
+ * calls the stored action; the highlight moves when the owner calls setSelected().
  */
 #include "kit/layout/desktop_content_tabs.h"
 
@@ -19,14 +20,12 @@
 
 constexpr int tabSpacing = 40;
 
-// A tab's selected flag is fixed at construction, which is why a new selection needs new buttons
-// rather than a repaint.
+// A tab starts without the highlight; the strip switches it with setSelected(), never the tab itself.
 class ContentTab final : public QAbstractButton
 {
 public:
-    ContentTab(const QString &label, bool selected, QWidget *parent)
+    ContentTab(const QString &label, QWidget *parent)
         : QAbstractButton(parent)
-        , m_selected(selected)
     {
         setText(label);
         setAccessibleName(label);
@@ -34,7 +33,15 @@
         setFont(DesktopThemeFonts::font(14, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Keeps the flag that is painted and the property that can be read from outside in step. Setting
+    // a dynamic property does not repaint, so the update is asked for here.
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
         setProperty("selected", selected);
+        update();
     }
 
     QSize sizeHint() const override { return QSize(QFontMetrics(font()).horizontalAdvance(text()) + 2, 40); }
@@ -51,7 +58,7 @@
     }
 
 private:
-    bool m_selected;
+    bool m_selected = false;
 };
 
 } // namespace
@@ -83,12 +90,19 @@
 {
     m_tabs = tabs;
     rebuild();
+    // The new buttons have no highlight yet; the selected value outlives a change of tabs.
+    setSelected(m_selected);
 }
 
 void DesktopContentTabs::setSelected(const QString &value)
 {
     m_selected = value;
-    rebuild();
+    // rebuild() adds one button per tab in list order and the stretch after them, so a tab and its
+    // button share an index. If no tab carries the selected value, none is highlighted.
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        auto *button = static_cast<ContentTab *>(m_stripLayout->itemAt(i)->widget());
+        button->setSelected(m_tabs.at(i).first == m_selected);
+    }
 }
 
 void DesktopContentTabs::setOnSelected(std::function<void(const QString &)> action)
@@ -105,8 +119,7 @@
         delete item;
     }
     for (const Tab &tab : m_tabs) {
-        // If no tab carries the selected value, none is highlighted.
-        auto *button = new ContentTab(tab.second, tab.first == m_selected, m_strip);
+        auto *button = new ContentTab(tab.second, m_strip);
         button->setObjectName(QStringLiteral("desktop-content-tab-") + tab.first);
         // The handler needs its own copy of the value, because the list the loop refers to can be
         // replaced by setTabs(). The action is looked up at click time, so it may be set before or
